Blend Amplify Light paints every pixel of a translucent span pure white, even where the pixel contributes nothing. A translucent pixel with alpha 0 still turns the destination white. A sprite faded to opacity 0 still stamps its translucent spans in full white, although its opaque spans no longer change anything. A sprite that fades out therefore leaves white marks until it is removed.

A translucent pixel whose alpha is 0, or comes to 0 once the blit type's opacity is applied, should leave the destination as it is. Translucent pixels with any remaining weight should still turn fully white.

The translucent half of this blit type is a pair of kernels, WhiteRun and WhiteFill. WhiteRun writes 0xFFFF to all n pixels and leaves its source and alpha parameters unnamed. WhiteFill forwards to it with null for both pointers, so the alpha byte it receives is dropped as well. Whatever the alpha plane says, the destination becomes white.

For a pixel with some weight, that is the look this blit type wants: its header says that the destination becomes white under a translucent pixel. A pixel of alpha 0 is a different case, because it is invisible rather than translucent. Whether the frame encoder ever puts such pixels in a translucent span still has to be checked. The kernel receives the alpha byte in any case, so it can give the right answer without depending on the encoder.

The second route to a weight of 0 is certainly reachable, because SetOpacity accepts the whole range 0 to 1. In DrawAmplified, a true result from SelectOpacityRow swaps only the main tables for the opacity kernels. The alpha tables passed to DrawRleAlphaFrame are always kWhiteRuns and kWhiteFills. At opacity 0 the opaque spans blend with weight 0 and leave the destination alone, while the translucent spans of the same sprite are still stamped white.

Take three destination pixels of 0x1234 under a translucent run with alphas 0, 64 and 200. Today all three become 0xFFFF, both at full opacity and at opacity 0. With the new kernels, full opacity gives 0x1234, 0xFFFF, 0xFFFF, because only the first pixel has no weight. At opacity 0 all three stay 0x1234.

For the faded case I need the alpha combined with the opacity, and the engine already has a definition of that. SelectOpacityRow points g_CurrentOpacityRow at the multiply table's row for the opacity byte, and entry a of that row is floor(opacity byte x a / 255). The shared alpha-and-opacity kernels are described as blending by row[alpha], so testing the same value keeps this blit type in step with them about which pixels count as visible.

That choice has a consequence between the two extremes. With an opacity byte of 3, alpha 64 gives floor(192 / 255) = 0 and alpha 200 gives floor(600 / 255) = 2. The three example pixels then come out as 0x1234, 0x1234, 0xFFFF, where today they are all white. At opacity 0.5 the byte is 128, so alpha 1 rounds down to 0 and is left alone, while alpha 2 gives 1 and still turns white. Only very faint pixels change at ordinary fades.

I considered returning early from DrawAmplified when the opacity byte is 0. That would cure the fully faded sprite, but it would miss alpha 0 at full opacity and the faint pixels that a low opacity reduces to nothing. The kernels are the only place where the alpha of each pixel is known, so the test belongs there. With the test in place, an early return would add a second rule for a case that the opacity row already covers.

The other tempting step is to blend toward white by the combined weight instead of writing 0xFFFF. That would change how every translucent fringe looks, including at full opacity, and it would contradict the documented behaviour of this blit type. I keep the result binary: a weight of 0 leaves the pixel, and any other weight turns it white. A low but non-zero weight therefore still gives full white, as it does now.

I use separate kernels for the faded case rather than one kernel that always reads g_CurrentOpacityRow. SelectOpacityRow returns false at opacity 1.0 without setting the row, so at full opacity the pointer may be null or still hold the row of an earlier blit. The unfaded kernels must therefore look only at the alpha byte. The faded pair is selected in the same branch that has just set the row, which makes reading it there safe.

WhiteFill can no longer forward to WhiteRun, because WhiteRun now reads its alpha pointer and the null would be dereferenced. Instead, it tests its single alpha byte once and then fills the span. FadedWhiteFill looks that byte up in the opacity row and hands the result to WhiteFill. For runs, the alpha pointer should be as valid as it is for the other alpha kernels, since the same walker supplies it from the alpha plane.

The faded pair needs its own two 64-slot tables, built with Whole like the existing ones. The comments that promise unconditional white have to be corrected too, both at the kernels and above DrawAmplified. The two entry points keep their signatures, and their mmx flag still affects only the opacity kernels for opaque spans, because the white kernels have no SIMD variant. I also include ColorTables.h directly, since this code now names g_CurrentOpacityRow itself.

A test should draw a compressed 16-bit frame whose alpha plane holds 0, a middle value and a high value, as both a run and a fill. It should check full opacity, opacity 0 and a low opacity such as 3 / 255, through both entry points. InitColorTables has to run first, because the multiply table is zero before that and every faded pixel would look weightless. It should also confirm that a middle alpha at opacity 0.5 still gives 0xFFFF, so that nobody later turns the white into a blend by accident.

@@ -4,6 +4,7 @@
 #include "engine/blit/BlitBlackBias.h"
 #include "engine/blit/BlitNormal.h"
 #include "engine/blit/BlitTrans.h"
+#include "engine/blit/ColorTables.h"
 #include "engine/blit/CompressedRows.h"
 #include "engine/blit/KernelRows.h"
 #include "engine/blit/PixelArithmetic.h"
@@ -32,14 +33,30 @@
     for (int i = 0; i < n; ++i)
         Store16(d + 2 * i, AmplifyRGB565(Load16(d + 2 * i), v & 0xFFFF));
 }
-// Kernel for translucent spans: it writes 0xFFFF to all n pixels and never reads the source or the
-// alpha bytes, which is why WhiteFill may pass null for both.
-void WhiteRun(uint8_t* d, const uint8_t*, const uint8_t*, int n) {
+// Kernels for translucent spans at full opacity: a pixel of alpha 0 is invisible and keeps the
+// destination, any other alpha writes 0xFFFF. The source colour is never read.
+void WhiteRun(uint8_t* d, const uint8_t*, const uint8_t* alpha, int n) {
+    for (int i = 0; i < n; ++i)
+        if (alpha[i] != 0)
+            Store16(d + 2 * i, 0xFFFF);
+}
+void WhiteFill(uint8_t* d, uint32_t, uint8_t alpha, int n) {
+    if (alpha == 0)
+        return;
     for (int i = 0; i < n; ++i)
         Store16(d + 2 * i, 0xFFFF);
 }
-void WhiteFill(uint8_t* d, uint32_t, uint8_t, int n) {
-    WhiteRun(d, nullptr, nullptr, n);
+// The same for a faded blit: what counts is the alpha after the opacity is applied, looked up in the
+// current opacity row. SelectOpacityRow must have set that row, so these run only when it returned
+// true; at opacity 0 the whole row is 0 and nothing is written.
+void FadedWhiteRun(uint8_t* d, const uint8_t*, const uint8_t* alpha, int n) {
+    const uint8_t* row = g_CurrentOpacityRow;
+    for (int i = 0; i < n; ++i)
+        if (row[alpha[i]] != 0)
+            Store16(d + 2 * i, 0xFFFF);
+}
+void FadedWhiteFill(uint8_t* d, uint32_t v, uint8_t alpha, int n) {
+    WhiteFill(d, v, g_CurrentOpacityRow[alpha], n);
 }
 
 // Puts the same kernel in all 64 slots, so whichever slot a caller picks runs this one kernel.
@@ -54,22 +71,28 @@
 const SpanFillTable kAmplifyFills = Whole<SpanFill>(AmplifyFill);
 const SpanAlphaRunTable kWhiteRuns = Whole<SpanAlphaRun>(WhiteRun);
 const SpanAlphaFillTable kWhiteFills = Whole<SpanAlphaFill>(WhiteFill);
+const SpanAlphaRunTable kFadedWhiteRuns = Whole<SpanAlphaRun>(FadedWhiteRun);
+const SpanAlphaFillTable kFadedWhiteFills = Whole<SpanAlphaFill>(FadedWhiteFill);
 
 // Opaque spans amplify, but when SelectOpacityRow reports a fade they switch to the shared opacity
-// kernels, so a faded amplify draws as a plain opacity blend; translucent spans always turn white.
+// kernels, so a faded amplify draws as a plain opacity blend. Translucent spans turn white wherever
+// their alpha, multiplied by the opacity when faded, is not 0; they are never blended toward white.
 // The closing 2, 2 are the bytes per source and destination pixel.
 void DrawAmplified(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
                    CBlitType* blitType, bool mmx) {
     SRleTables main{&kAmplifyRuns, &kAmplifyFills};
-    if (SelectOpacityRow(blitType))
+    SRleAlphaTables white{&kWhiteRuns, &kWhiteFills};
+    if (SelectOpacityRow(blitType)) {
         main = mmx ? SRleTables{&OpacityRun16Mmx, &OpacityFill16Mmx} : SRleTables{&OpacityRun16, &OpacityFill16};
-    DrawRleAlphaFrame(source, sourceRect, dest, destRect, main, {&kWhiteRuns, &kWhiteFills}, 2, 2);
+        white = SRleAlphaTables{&kFadedWhiteRuns, &kFadedWhiteFills};
+    }
+    DrawRleAlphaFrame(source, sourceRect, dest, destRect, main, white, 2, 2);
 }
 
 } // namespace
 
-// Both entry points use the same amplify and white kernels; the flag only picks which opacity
-// kernels a faded blit uses.
+// Both entry points use the same amplify kernels and the same white kernels, faded or not; the flag
+// only picks which opacity kernels the opaque spans of a faded blit use.
 void BlitAmplifyRle16To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                           const CIntRect& destRect, CBlitType* blitType) {
     DrawAmplified(source, sourceRect, dest, destRect, blitType, false);
